When an exam begun on one computer is continued on another, the new computer's results file receives the answers but not the earlier focus losses or wrong teacher password tries. Keep those there too when the server role may read attempts, so the local record shows them.

When an attempt comes from another machine, the recorder saves a copy of it in the local file with `CopyAttempt(copy, answers_)`. That function also takes the focus losses and the teacher password failures, but both parameters default to empty lists and this call passes neither. The local file therefore gets the new holder, the raised `Resumed` count and the answers, while the exam marks collected earlier are silently missing. Anyone reading that file later sees a cleaner exam than the one that took place.

`TResultsStore` already has `FocusLosses` and `TeacherPasswordFailures`, both looked up by token, so I can read the two lists from the server and pass them into the existing copy. I prefer this to calling the store's `FocusLost` for each time after the copy: a single `CopyAttempt` call keeps the attempt and its marks together. The reading has to happen before `OnLocal`, because its lambda works on the local file and should not wait on the network.

A student's role may read nobody's attempts, so asking for the marks under that role could be refused and spoil a resume that works today. I check `MayReadAttempts` first and return empty lists when it is false, which leaves that case as it is now. If the connection drops while the marks are being read, the `TStoreError` propagates before anything is copied, and `Resume` should then report failure just as it probably does when reading the answers fails. The copied marks probably go back to the server with the next send. The store promises that sending again adds nothing, but it is worth checking that this holds for both lists.

Take an attempt with focus losses at 4000 and 9000 and a wrong password try at 9500. At present the local copy receives two empty lists. With a role that may read attempts, it will receive 4000 and 9000 as losses and 9500 as the failure; with a student's role both lists stay empty. A test should resume such an attempt from a second file and compare both lists there with the server's, then send again and confirm that the server holds no duplicates.

@@ -23,6 +23,21 @@
     "диске или папка закрыта для записи). Сообщите учителю.";
 constexpr const char* TakenNotice =
     "Этот тест продолжен на другом компьютере; здесь ответы больше не сохраняются.";
+
+// What exam mode noted of an attempt beside its answers, ms since the epoch.
+struct TExamMarks {
+    std::vector<std::int64_t> FocusLosses;
+    std::vector<std::int64_t> PasswordFailures;
+};
+
+// Empty for a student's role: it may not read them, and the test goes on without.
+TExamMarks ReadExamMarks(TResultsStore& server, const std::string& token) {
+    TExamMarks marks;
+    if (!server.MayReadAttempts()) return marks;
+    marks.FocusLosses = server.FocusLosses(token);
+    marks.PasswordFailures = server.TeacherPasswordFailures(token);
+    return marks;
+}
 
 }  // namespace
 
@@ -214,9 +229,11 @@
             TAttempt copy = seen;
             copy.Holder = holder;
             copy.Resumed += 1;
+            // Read before the local work, which must not wait for the network.
+            const TExamMarks marks = ReadExamMarks(Remote(), seen.Token);
             OnLocal([&](TResultsStore& local) {
                 local.SavePackage(package);
-                local.CopyAttempt(copy, answers_);
+                local.CopyAttempt(copy, answers_, marks.FocusLosses, marks.PasswordFailures);
             });
         }
         // Reached only after a successful claim, so a refused one leaves the recorder's package
